The fuzz targets for page commands, query values, Base64 text and image save names mostly check loose properties of raw input. Raw input seldom has the form that matters, such as the page command prefix or a Base64 line of exactly full length. Some wrong results also pass: a query value with lower-case escapes, or a trim that returns nothing. Each of these four targets should, on every run, also check input of the right form made from the fuzz bytes, against the exact result the headers promise. Existing checks, target names and seed corpora must stay valid.

The opening comment says that these targets work on any text, and that is both their strength and their weak point. Any text is good for showing that a function survives odd input. It is poor at reaching the cases the functions exist for, and where the expected result is not known in advance, a check can only state a loose property. I want to keep the raw input and also use it as the variable part of inputs whose exact result I know.

The page command target shows the reach problem best. It parses the input as it comes, and its first check says that text without PageCommandPrefix is a dialog. An input such as "a b" is therefore a dialog and says nothing about how commands are read. The fuzzer has to find "NERITH:" and then "CLEAR_CACHE:" or "RELOGIN:" before a known command is recognised at all, and in the replay this depends on what the seeds contain.

With the change, the same "a b" also becomes "NERITH:CLEAR_CACHE:a b", which must give the kind ClearCache, the command "CLEAR_CACHE" and the argument "a b". The input "a:b" shows the split. Once colons are removed and an "x" is put in front, it serves as the command name "xab", while "a:b" stays whole as the argument. The result must be EngineOwn with exactly those two parts, which proves that a later colon belongs to the argument. The leading "x" matters because an input could otherwise spell one of the known commands.

The near misses of a command deserve fixed checks too. The header says that prefix and command compare exactly, case included, so "clear_cache" and "relogin" must be EngineOwn even with a colon behind them. A known command without its second colon is also EngineOwn, and a space before the prefix makes the whole text a dialog. I put all of this ahead of the checks on the raw text, so that it runs whatever kind the raw text turns out to have.

For query values the weakness is in the check rather than in the reach. The present condition turns "+" into a space, undoes the percent escapes and compares the bytes. That accepts "a%20b" for "a b" just as well as "a+b", and "%2f" for "/" just as well as "%2F". TextEncoding.h promises a plus for a space and upper-case hex, so two kinds of wrong output would go unnoticed by this comparison.

I considered writing a second encoder inside the test and comparing the two outputs byte by byte. It would be exact, but it would repeat the logic under test, mistakes included. A fixed tail with a written-out answer is easier to trust. The tail holds a few letters and digits, the punctuation that stays, a space, a plus, a percent sign, a slash and the byte 0xFF. Its encoding must be "aZ9!$'()*-.@_+%2B%25%2F%FF", directly after the encoding of the input.

A zero byte needs care here, because encoding stops at it. If I appended the tail to an input that already holds a zero byte, the tail would never be encoded. I therefore cut the input at its first zero byte, append the tail, and then add a zero byte followed by the whole input again. The expected value is still the present encoding plus the known tail, so one comparison covers both the exact form and the stop.

The Base64 target already ties line lengths to 76 characters and decodes the result back. What it lacks is a guarantee that a line boundary is ever met, since a short input gives one short line. I take 57, 114 or 171 characters, depending on the input size, and try every count from three below that number to one above it. For an empty input the counts are 54 to 58. They give 72, 76, 76, 76 and 80 Base64 characters, and 72, 78, 78, 78 and 82 characters once the line ends are counted.

These counts only hold if one character is one byte in the system code page, which is not true of arbitrary text. I therefore map the fuzz bytes to the letters from "a" to "z" and repeat them up to the wanted count. The content still varies with the input, and the decoded bytes can be compared with the Latin-1 form of the letters. An empty input needs its own handling, because there is no byte to repeat, so it simply gives a run of "a".

TrimControl has the loosest conditions of all. An empty result passes both of them, because the first accepts an empty string explicitly and every text contains the empty string. The header gives me the exact behaviour: characters from U+0000 to U+0020 go, and Unicode spaces stay. So I put padding of tab, CR, LF, space and U+0000 around the already trimmed text and expect that text back. I also put a no-break space at each end of the raw input and expect it to survive inside the same padding.

Image save names have a similar gap. The last checks in that target relate the fields to one another: no dot means no extension, and the filter repeats the extension. An empty name with an empty extension and the filter "*|*" satisfies both for any address. With a built address the answer is known. The input "pics/cat.gif" gives the stem "picscat.gif", and after a separator and with ".png" behind it the name must be "picscat.gif.png", the extension ".png" and the filter "*.png|*.png". I do this for all three separators, and also for a bare trailing dot and for a name without any dot.

I prefer to extend the existing targets rather than register new ones. The replay runs each target over its own corpus directory, so a new name would probably need new seed files beside it, whereas the present seeds immediately exercise the built inputs. The few helpers stay in the unnamed namespace, next to TextOf, and report the built text on a failure, so that the message shows what was actually passed in.

The expectations rest on the header comments and on the checks already made here, so they should hold for the program as it stands. No present check is loosened. The readers of the tools' output stay as they are, because the exact line layout they accept still has to be confirmed before a built listing could be trusted. The opening comment does need a small addition, since "on any text" alone no longer describes everything the targets feed in.

@@ -1,5 +1,7 @@
 // Page commands, query and Base64 encoding, save names and the readers of
-// the tools' output, on any text.
+// the tools' output, on any text. Where any text seldom has the form that
+// matters, a target also builds that form from the input and checks the exact
+// result.
 
 #include "FuzzTarget.h"
 
@@ -22,6 +24,45 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// text without any of the characters in unwanted.
+QString Without(QString text, const QString& unwanted)
+{
+    for (const QChar c : unwanted)
+        text.remove(c);
+    return text;
+}
+
+// count letters from 'a' to 'z' that vary with the input: one byte each in the system code page.
+QString LettersOf(const std::uint8_t* data, std::size_t size, qsizetype count)
+{
+    QString letters(count, u'a');
+    for (qsizetype i = 0; size > 0 && i < count; ++i)
+        letters[i] = QChar(u'a' + data[static_cast<std::size_t>(i) % size] % 26);
+    return letters;
+}
+
+// name must hold no colon; argument may.
+void CheckBuiltCommand(const QString& name, const QString& argument, TPageCommandKind kind)
+{
+    const QString text = QString::fromLatin1(PageCommandPrefix) + name + u':' + argument;
+    const TPageCommand command = ParsePageCommand(text);
+    FUZZ_CHECK(command.Kind == kind, text);
+    FUZZ_CHECK(command.Command == name && command.Argument == argument, text);
+}
+
+// stem must hold no separator, and no dot either when ext is empty.
+void CheckBuiltName(const QString& folder, const QString& stem, const QString& ext)
+{
+    const QString file = stem + ext;
+    for (const QChar separator : {u'/', u'\\', u':'}) {
+        const QString url = folder + separator + file;
+        const TImageSaveName name = ImageSaveName(url);
+        FUZZ_CHECK(name.FileName == file, url);
+        FUZZ_CHECK(name.DefaultExt == ext, url);
+        FUZZ_CHECK(name.Filter == u'*' + ext + QStringLiteral("|*") + ext, url);
+    }
+}
+
 } // namespace
 
 VELMAR_FUZZ_TARGET(page_command)
@@ -29,6 +70,18 @@
     const QString text = TextOf(data, size);
     const TPageCommand command = ParsePageCommand(text);
     const QString prefix = QString::fromLatin1(PageCommandPrefix);
+    // The input as the argument of the known commands, and of the same words in the wrong case.
+    CheckBuiltCommand(QStringLiteral("CLEAR_CACHE"), text, TPageCommandKind::ClearCache);
+    CheckBuiltCommand(QStringLiteral("RELOGIN"), text, TPageCommandKind::Relogin);
+    CheckBuiltCommand(QStringLiteral("clear_cache"), text, TPageCommandKind::EngineOwn);
+    CheckBuiltCommand(QStringLiteral("relogin"), text, TPageCommandKind::EngineOwn);
+    // The input as the name too; the 'x' keeps it from being a known one.
+    CheckBuiltCommand(u'x' + Without(text, QStringLiteral(":")), text, TPageCommandKind::EngineOwn);
+    // A known command needs its colon, and the prefix must come first.
+    for (const QString& name : {QStringLiteral("CLEAR_CACHE"), QStringLiteral("RELOGIN")}) {
+        FUZZ_CHECK(ParsePageCommand(prefix + name).Kind == TPageCommandKind::EngineOwn, name);
+        FUZZ_CHECK(ParsePageCommand(u' ' + prefix + name + u':' + text).Kind == TPageCommandKind::Dialog, name);
+    }
     // Kind and prefix are tied both ways: text without PageCommandPrefix is always a dialog, and
     // text with it never is one, so a command counts only at the very start.
     FUZZ_CHECK((command.Kind == TPageCommandKind::Dialog) == !text.startsWith(prefix), text);
@@ -68,6 +121,14 @@
     decoded.replace('+', ' ');
     FUZZ_CHECK(QByteArray::fromPercentEncoding(decoded) == (zero < 0 ? bytes : bytes.left(zero)),
                QString::fromLatin1(encoded));
+    // Decoding accepts "%20" for a space and lower-case hex, the service's form does not. So a tail
+    // with a known encoding follows the input; the zero byte after it must hide all the rest.
+    QByteArray value = zero < 0 ? bytes : bytes.left(zero);
+    value.append("aZ9!$'()*-.@_ +%/\xFF");
+    value.append('\0');
+    value.append(bytes);
+    const QByteArray expected = encoded + "aZ9!$'()*-.@_+%2B%25%2F%FF";
+    FUZZ_CHECK(EncodeQueryValue(value) == expected, QString::fromLatin1(expected));
     // The UTF-8 of a text gets no byte-order mark put in front: read back
     // with an initial mark kept as a character, it is the text itself.
     const QString text = QString::fromUtf8(bytes);
@@ -89,9 +150,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(i + 1 < lines.size() ? lines[i].size() == 76 : lines[i].size() < 76, encoded);
     FUZZ_CHECK(QByteArray::fromBase64(encoded.toLatin1()) == ToSystemText(text), encoded);
+    // One to three full lines, and the byte counts around that boundary.
+    const qsizetype full = 57 * (1 + static_cast<qsizetype>(size % 3));
+    for (qsizetype count = full - 3; count <= full + 1; ++count) {
+        const QString letters = LettersOf(data, size, count);
+        const QString built = EncodeBase64Text(letters);
+        const qsizetype characters = (count + 2) / 3 * 4;
+        FUZZ_CHECK(built.size() == characters + characters / 76 * 2, built);
+        FUZZ_CHECK(built.endsWith(QLatin1String("\r\n")) == (characters % 76 == 0), built);
+        FUZZ_CHECK(QByteArray::fromBase64(built.toLatin1()) == letters.toLatin1(), built);
+    }
     const QString trimmed = TrimControl(text);
     FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front() > u' ' && trimmed.back() > u' '), trimmed);
     FUZZ_CHECK(text.contains(trimmed), trimmed);
+    // Padding goes and nothing else does: a no-break space at the ends counts as text.
+    const QString padding = QStringLiteral("\t\r\n ") + QChar(u'\0');
+    FUZZ_CHECK(TrimControl(padding + trimmed + padding) == trimmed, trimmed);
+    const QString spaced = QChar(0xA0) + text + QChar(0xA0);
+    FUZZ_CHECK(TrimControl(padding + spaced + padding) == spaced, spaced);
 }
 
 VELMAR_FUZZ_TARGET(image_save_name)
@@ -112,6 +188,11 @@
     // Example: DefaultExt '.png' requires the filter '*.png|*.png', and no extension requires
     // '*|*'.
     FUZZ_CHECK(name.Filter == u'*' + name.DefaultExt + QStringLiteral("|*") + name.DefaultExt, name.Filter);
+    // The input as the folder and, without separators, as the name: only the last dot counts.
+    const QString stem = Without(url, QStringLiteral("/\\:"));
+    CheckBuiltName(url, stem, QStringLiteral(".png"));
+    CheckBuiltName(url, stem, QStringLiteral("."));
+    CheckBuiltName(url, Without(stem, QStringLiteral(".")), QString());
 }
 
 VELMAR_FUZZ_TARGET(tool_output)
